Rework how AnalizzaVendite builds the department rows of cassa. Today every analysed article runs an UPDATE on cassa and, when no row was touched, an INSERT. The loop also carries seven article and department columns, each guarded by whether the article was found, so the sums are hard to follow. We want each department written to cassa once, with its final figures, and the article look-up separated from the arithmetic. The final contents of cassa and plu, the order of department rows and the totals must stay the same. It is acceptable that cassa stays empty until the last article has been handled.

The loop in AnalizzaVendite does three jobs at once: it reads an article from the main database, it works out the amounts, and it maintains a department row in cassa. The first and third jobs are tangled, because the department's description, sottoreparto and famiglia are read for every article but are needed only when a department's row is first inserted. I want to separate these jobs without changing what ends up in the two local tables.

The department part works as an upsert by hand. For each article that is found and not excluded, aggiorna adds the amounts to the row with the matching Cod_Rep. If numRowsAffected returns 0, reparto inserts the row with Referenze set to 1. The database is therefore used as an accumulator, although cassa is emptied at the start of the same transaction and nothing needs to be merged with older rows.

The cost of this is easy to count. With n analysed articles in d departments, the present code runs n updates and d inserts on cassa. Only d rows exist at the end, so d inserts are enough if the sums are kept in memory. The insert into plu is a different matter, because plu has one row per article, and it stays where it is.

The reading part has its own awkwardness. Seven constants are filled from the query, and six of them repeat the pattern of testing trovato and otherwise taking an empty value; the flag escluso does the same with a logical and. Those fallback values are never used, since a missing article goes to the branch that increments nonTrovate. A std::optional says this directly: either there is an article with all its columns, or there is nothing.

I therefore introduce a Reparto struct that holds the department's columns and its sums, and an Articolo struct that contains a Reparto whose sums are still zero. LeggiArticolo runs the prepared query, copies the columns out and calls finish before it returns. The copy has to come before finish, because a finished query no longer gives values. That ordering rule now sits in one small function instead of in the middle of the loop.

The department sums go into a RepartiVenduti class. Aggiungi finds the department by codRep, appends it when it is new, then adds the three amounts and increments referenze. Scrivi prepares one INSERT and runs it once per department. Referenze becomes a bound value there, because the count is already final when the row is written.

I considered keeping the work in SQL, either with an upsert clause or with an INSERT from a grouped select over plu. The upsert clause would still run one statement per article, and it would need a unique key on Cod_Rep, which I would have to check in the local schema. The grouped select does not fit, because the columns inserted into plu do not include the department code. Accumulating in memory needs neither a schema change nor an assumption about keys.

The order of the rows deserves care. At present a department's row is inserted when its first article arrives, so rows appear in cassa in order of first appearance. Iterating over a QHash would lose that order. I keep the departments in a QList and use the hash only to map a codRep to its position, so Scrivi inserts them in the same sequence as today. A report that reads cassa without an explicit sort then gets the same order.

Take two articles of department 3. The first has q equal to 3, v equal to 30 and a unit cost of 6.5, so valoreCosto is 19.5. The second has v equal to 10 and no cost, so its valoreCosto and vendutoC are both 0. Today the first article runs an update that touches nothing and an insert of 30, 19.5 and 30 with Referenze 1. The second runs an update that brings the row to 40, 19.5 and 30 with Referenze 2, which makes three statements in total.

Under the new code the first call to Aggiungi appends department 3 and brings its sums to 30, 19.5 and 30 with referenze at 1. The second call finds the same entry and brings it to 40, 19.5 and 30 with referenze at 2. Scrivi then runs one INSERT with exactly those values. The additions are made in the same order and on doubles, so I expect no difference in the last digits either.

Some cases need no special treatment, but they should be understood. An article whose department code is null gives codRep 0 through toInt, as it does now, and all such articles share one row. A net return arrives with negative amounts and simply lowers the sums. An article that is missing or excluded never reaches Aggiungi, so a department that has only excluded articles still gets no row, and totali.codice keeps its previous value for them. With no sales at all, Scrivi inserts nothing and cassa stays empty.

One difference can be observed during the run. The avanza callback is called inside the loop, and a callback that queried cassa on the same connection would today find partial department rows, whereas it will find none now. The callback receives the running totals and the row number, and the selection form passes one called mostra, which probably just displays them. The totals are updated at the same points as before, so what the callback receives does not change. I should still check that nothing reads cassa while the analysis is running.

Failure behaviour also stays sound. Scrivi runs after the loop but before transazione.Commit, so the department rows and the plu rows are still committed together. If an insert into cassa fails, the exception now surfaces after the last article instead of at the first article of that department. In both cases the guard is destroyed without a commit, and the transaction it owns is rolled back. The last bound value of the plu insert can become vendutoC as well, since it is already v for an article with a cost and 0 otherwise.

A test should use at least two departments whose articles are interleaved, for example departments 3, 5 and then 3 again. It should expect two cassa rows in the order 3 and 5, with Referenze 2 and 1. One article without a cost in department 3 would pin down that Venduto includes it while VendutoC does not. An excluded article and an unknown code in the same run would confirm that neither reaches cassa or plu, although both are still counted in lette and imponibile.

@@ -13,9 +13,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace warehouse {
 
@@ -30,6 +32,76 @@
         vendite.append({query.value(0).toInt(), query.value(1).toDouble(), query.value(2).toDouble()});
     return vendite;
 }
+
+// A department as the main database describes it, with the sums of its row of cassa.
+struct Reparto {
+    int codRep = 0;
+    QString desRep, sottoreparto, famiglia;
+    double venduto = 0;
+    double costo = 0;
+    double vendutoC = 0;
+    int referenze = 0;
+};
+
+struct Articolo {
+    QString idArt, descriz;
+    bool escluso = false;
+    Reparto reparto; // its sums are still zero
+};
+
+// Runs the article look-up of AnalizzaVendite, whose column order it relies on; nothing for a code
+// that is not found.
+std::optional<Articolo> LeggiArticolo(QSqlQuery &query, int codice)
+{
+    db::Exec(query, {codice});
+    std::optional<Articolo> articolo;
+    if (db::Avanti(query)) {
+        articolo.emplace();
+        articolo->idArt = query.value(0).toString();
+        articolo->descriz = query.value(1).toString();
+        articolo->reparto.codRep = query.value(2).toInt();
+        articolo->escluso = query.value(3).toString() == QLatin1String("S");
+        articolo->reparto.desRep = query.value(4).toString();
+        articolo->reparto.sottoreparto = query.value(5).toString();
+        articolo->reparto.famiglia = query.value(6).toString();
+    }
+    // The columns are copied out above because a finished query no longer gives values.
+    query.finish();
+    return articolo;
+}
+
+// Sums the sales by department in memory, then writes each department to cassa once, in the order
+// in which the departments first appeared.
+class RepartiVenduti {
+public:
+    void Aggiungi(const Reparto &reparto, double venduto, double costo, double vendutoC)
+    {
+        if (!m_posizioni.contains(reparto.codRep)) {
+            m_posizioni.insert(reparto.codRep, m_reparti.size());
+            m_reparti.append(reparto);
+        }
+        Reparto &r = m_reparti[m_posizioni.value(reparto.codRep)];
+        r.venduto += venduto;
+        r.costo += costo;
+        r.vendutoC += vendutoC;
+        ++r.referenze;
+    }
+
+    // cassa must be empty: every department is inserted.
+    void Scrivi(db::Database &local) const
+    {
+        QSqlQuery inserisci = local.Prepare(QStringLiteral(
+            "INSERT INTO cassa (Cod_Rep, Reparto, Famiglia, SubFamiglia, Venduto, Costo, VendutoC, "
+            "Referenze) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        for (const Reparto &r : m_reparti)
+            db::Exec(inserisci, {r.codRep, r.desRep, r.sottoreparto, r.famiglia, r.venduto, r.costo,
+                                 r.vendutoC, r.referenze});
+    }
+
+private:
+    QList<Reparto> m_reparti;
+    QHash<int, qsizetype> m_posizioni; // codRep to its place in m_reparti
+};
 
 } // namespace
 
@@ -110,12 +182,7 @@
     db::Transaction transazione(local);
     local.ExecSQL(QStringLiteral("DELETE FROM cassa"));
     local.ExecSQL(QStringLiteral("DELETE FROM plu"));
-    QSqlQuery aggiorna = local.Prepare(
-        QStringLiteral("UPDATE cassa SET Venduto = Venduto + ?, Costo = Costo + ?, VendutoC = VendutoC + ?, "
-                       "Referenze = Referenze + 1 WHERE Cod_Rep = ?"));
-    QSqlQuery reparto = local.Prepare(QStringLiteral(
-        "INSERT INTO cassa (Cod_Rep, Reparto, Famiglia, SubFamiglia, Venduto, Costo, VendutoC, "
-        "Referenze) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"));
+    RepartiVenduti reparti;
     QSqlQuery plu = local.Prepare(QStringLiteral("INSERT INTO plu (Codice, Descrizione, Quantita, Venduto, "
                                                  "Costo, VendutoC) VALUES (?, ?, ?, ?, ?, ?)"));
 
@@ -128,34 +195,20 @@
         const double v = -vendita.valore;
         ++totali.lette;
         totali.imponibile += v;
-        db::Exec(articolo, {vendita.codice});
-        const bool trovato = db::Avanti(articolo);
-        const QString idArt = trovato ? articolo.value(0).toString() : QString();
-        const QString descriz = trovato ? articolo.value(1).toString() : QString();
-        const int codRep = trovato ? articolo.value(2).toInt() : 0;
-        const bool escluso = trovato && articolo.value(3).toString() == QLatin1String("S");
-        const QString desRep = trovato ? articolo.value(4).toString() : QString();
-        const QString sottoreparto = trovato ? articolo.value(5).toString() : QString();
-        const QString famiglia = trovato ? articolo.value(6).toString() : QString();
-        // The columns are copied out above because a finished query no longer gives values.
-        articolo.finish();
+        const std::optional<Articolo> trovato = LeggiArticolo(articolo, vendita.codice);
         // An article that is not found or is excluded still counts in lette and imponibile, but
         // writes no row and leaves codice as it was.
         if (!trovato) {
             ++totali.nonTrovate;
-        } else if (!escluso) {
-            totali.codice = idArt;
+        } else if (!trovato->escluso) {
+            totali.codice = trovato->idArt;
             const double c = costoUnitario(vendita.codice, q);
             const bool costato = c != 0;
             const double valoreCosto = q * c;
             // VendutoC takes only sales that have a cost, so it can be set against Costo.
             const double vendutoC = costato ? v : 0;
-            db::Exec(aggiorna, {v, valoreCosto, vendutoC, codRep});
-            // cassa starts empty, so the first article of a department updates nothing and inserts
-            // the row with Referenze 1; later ones add to it.
-            if (aggiorna.numRowsAffected() == 0)
-                db::Exec(reparto, {codRep, desRep, sottoreparto, famiglia, v, valoreCosto, vendutoC});
-            db::Exec(plu, {idArt, descriz, q, v, valoreCosto, costato ? QVariant(v) : QVariant(0.0)});
+            reparti.Aggiungi(trovato->reparto, v, valoreCosto, vendutoC);
+            db::Exec(plu, {trovato->idArt, trovato->descriz, q, v, valoreCosto, vendutoC});
             if (costato) {
                 ++totali.costati;
                 totali.ricavi += v;
@@ -164,6 +217,8 @@
         }
         if (avanza) avanza(totali, ++riga);
     }
+    // In the same transaction as plu, so that the two tables always tell of the same run.
+    reparti.Scrivi(local);
     transazione.Commit();
     return totali;
 }
